When the SparseCachedComponentImage test fails, its output says little more than true or false. It does not say which snapshot pixel differs, in which colours, or what visible area the cache holds, and the trace is a bare number. Please make the failure text readable: the differing pixels with both colours, the probed point beside the visible area, and a trace that says it is the display scale. Also, after the spot moves, nothing checks that the band is still laid over and that the empty corner stays empty. Please check both there too. The existing checks must stay as strict.

The test compares a scene whose overlay is cached with one that paints directly, then asks the cache which points its visible area contains. The questions are good ones, but every answer is a plain bool. Both testsupport::samePixels and containsPoint return true or false, so gtest can only print the expression and that value. For a drawing test this is the least useful thing to read, because the next question is always where the pictures differ.

The trace has the same weakness. SCOPED_TRACE (scale) streams the float alone, so on the second pass of the loop a failure carries the text "2" with no hint of what is 2. Saying "display scale 2" costs one line and makes the trace understandable to someone who has not opened the test.

For the pictures I want a comparison that returns a ::testing::AssertionResult, as pixelIs in the test support header already does. It should still let samePixels decide, so that the verdict stays exactly as strict as today, and only search for details once that verdict is false. The useful details are the number of differing pixels and the first differing position with both colours. A large count suggests that the whole picture is shifted or missing, while a small one suggests a lost tile or an edge. If the sizes differ, a pixel search means little, so in that case the text should give the two bounds instead.

I could enrich samePixels itself, but it is shared and returns bool, so other tests may depend on it as it stands. The wording I want also speaks of a cached and a direct snapshot, which only makes sense in this test. A local helper in the anonymous namespace is therefore the better place. Streaming a hand-written message after each EXPECT_TRUE is the other option, but it would repeat the same search at both comparisons.

The visible area needs a second helper that takes the cache and a point. It has to attach its text to both outcomes, because the test expects some points to be outside the area. EXPECT_FALSE negates the AssertionResult and keeps its message, so a message written only on failure would be lost exactly when an empty tile is wrongly laid over. Listing the rectangles of the area next to the point shows whether the area is too large, too small or stale.

Take the point (150, 5), which must not be covered. If a fault made the cache lay over a tile at 144, 0 of size 16 by 16, the present check would report only that containsPoint ({ 150, 5 }) is true where false is expected. With the new text the same failure also reads "(150, 5) against the visible area [144 0 16 16]", followed by any other rectangles in the list. In the same way, two snapshots that differ in a single pixel give a bare false now, and afterwards give a count of 1, the position of that pixel and its two colours.

There is also a gap after the move. The spot goes to { 150.0f, 80.0f }, and the test then checks that the new place is covered and the old one is not. It does not ask about the band at (170, 43) or the empty corner at (150, 5), although both are checked before the move. The band does not depend on the spot, so it must still be covered. The corner is well above the new spot, so it must still be free. A rebuild that kept only the repainted spot would probably also fail the picture comparison, but the area check would name the cause directly. The corner check matters more, because laying over empty tiles does not change the picture at all.

Both added expectations follow from the drawing and from the checks that already hold before the move. The spot is 80 down and the probed corner is only 5 down, so with tiles of 16 they cannot share a tile at either scale. I do not add probes near tile borders, since those would depend on how the cache rounds at the display's scale.

What has to be pinned down is therefore the same verdicts as today plus these two points, at scales 1 and 2. The helpers only read the images and the area, so they cannot influence what the cache does. The detail search runs only on failure, and a passing comparison still costs a single walk through the pixels.

@@ -47,6 +47,41 @@
     Backdrop backdrop;
     Overlay overlay;
 };
+
+// Whether both snapshots are the same pixel for pixel; if not, the text tells how many pixels differ and shows
+// the first of them.
+::testing::AssertionResult looksTheSame (const juce::Image& cached, const juce::Image& direct)
+{
+    if (testsupport::samePixels (cached, direct))
+        return ::testing::AssertionSuccess();
+    if (cached.getBounds() != direct.getBounds())
+        return ::testing::AssertionFailure() << "the cached snapshot has the bounds " << cached.getBounds().toString()
+                                             << ", the direct one " << direct.getBounds().toString();
+
+    juce::Point<int> first;
+    int differing = 0;
+    for (int y = 0; y < cached.getHeight(); ++y)
+        for (int x = 0; x < cached.getWidth(); ++x)
+            if (cached.getPixelAt (x, y) != direct.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first.x << ", "
+                                         << first.y << "): cached "
+                                         << cached.getPixelAt (first.x, first.y).toDisplayString (true) << ", direct "
+                                         << direct.getPixelAt (first.x, first.y).toDisplayString (true);
+}
+
+// Whether the cached picture is laid over the point, in the overlay's coordinates. Both outcomes carry the text,
+// as the tests expect some points to be left out.
+::testing::AssertionResult isLaidOver (const SparseCachedComponentImage& cache, juce::Point<int> point)
+{
+    const auto& area = cache.getVisibleArea();
+    auto result = area.containsPoint (point) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "(" << point.x << ", " << point.y << ") against the visible area";
+    for (const auto& part : area)
+        result << " [" << part.toString() << "]";
+    return result;
+}
 } // namespace
 
 // The cached picture, laid over only where it has visible pixels, gives what painting the child directly gives,
@@ -55,24 +90,27 @@
 {
     for (const auto scale : { 1.0f, 2.0f })
     {
-        SCOPED_TRACE (scale);
+        SCOPED_TRACE (::testing::Message() << "display scale " << scale);
         Scene cached, direct;
         auto* cache = new SparseCachedComponentImage (cached.overlay);
         cached.overlay.setCachedComponentImage (cache);
 
-        EXPECT_TRUE (testsupport::samePixels (cached.snapshot (scale), direct.snapshot (scale)));
+        EXPECT_TRUE (looksTheSame (cached.snapshot (scale), direct.snapshot (scale)));
         // Only the tiles of the band and the spot are laid over, not the empty rest.
-        EXPECT_FALSE (cache->getVisibleArea().containsPoint ({ 150, 5 }));
-        EXPECT_TRUE (cache->getVisibleArea().containsPoint ({ 30, 20 }));
-        EXPECT_TRUE (cache->getVisibleArea().containsPoint ({ 170, 43 }));
+        EXPECT_FALSE (isLaidOver (*cache, { 150, 5 }));
+        EXPECT_TRUE (isLaidOver (*cache, { 30, 20 }));
+        EXPECT_TRUE (isLaidOver (*cache, { 170, 43 }));
 
         for (auto* scene : { &cached, &direct })
         {
             scene->overlay.spot = { 150.0f, 80.0f };
             scene->overlay.repaint();
         }
-        EXPECT_TRUE (testsupport::samePixels (cached.snapshot (scale), direct.snapshot (scale)));
-        EXPECT_TRUE (cache->getVisibleArea().containsPoint ({ 150, 80 }));
-        EXPECT_FALSE (cache->getVisibleArea().containsPoint ({ 30, 20 }));
+        EXPECT_TRUE (looksTheSame (cached.snapshot (scale), direct.snapshot (scale)));
+        // The spot's tiles moved with it; the band is still laid over and the empty corner still is not.
+        EXPECT_TRUE (isLaidOver (*cache, { 150, 80 }));
+        EXPECT_FALSE (isLaidOver (*cache, { 30, 20 }));
+        EXPECT_TRUE (isLaidOver (*cache, { 170, 43 }));
+        EXPECT_FALSE (isLaidOver (*cache, { 150, 5 }));
     }
 }
